The frame-level interval tests check the effective number of bits but never the between-frame spread it rests on. Check the spread numerator directly against an independent computation, including sums whose products exceed 128 bits, so that an arithmetic mistake there is caught at its source.

The agreement test compares `effective_bits` with a reference and then compares the interval bounds. Both sit downstream of n Q - S^2, which `spread_numerator` declares as its own function, with one path that is exact in 128 bits and another for products that do not fit. The rows reach that quantity only through `effective_bits`, which is capped at n K, so a failure would not say whether the numerator or the rest is wrong. The last row has a million frames, yet its n Q is only 16000000, far from the 128-bit limit.

I want a reference that does not repeat the formula under test. The sum over pairs of frames of the squared difference of their counts equals n Q - S^2 and subtracts no large products, so nothing cancels in it. With `frame_group` it is short: I go over ordered pairs of groups, weight each by both frame counts, and halve the total. Expanding n Q - S^2 in `long double` would be shorter, but it would share the cancellation that I want to rule out.

For the row with 40 frames, S is 118 and Q is 2686, so the numerator is 107440 - 13924 = 93516. Today that row compares only the effective sample and the bounds; with the new check it also compares 93516 itself. For the wide case I take 2^41 frames, of which 2^36 hold 2^26 errors each and the others none. Then S is 2^62, which still fits in `std::int64_t`, Q is 2^88, and n Q is 2^129, beyond 128 bits. The expected numerator is 31 * 2^124.

Two edges need exact equality. Five frames with two errors each give 5 * 20 - 10^2 = 0. Two frames with S = 10 and Q = 1 would give a negative value, which no real frames can produce, and the header promises 0 there. The nonzero cases use a relative tolerance of 1e-12, the same as the existing check of the effective sample. Only the tests need to change.

@@ -108,6 +108,31 @@
     return t;
 }
 
+// n Q - S^2 as the sum over pairs of frames of the squared difference of their
+// counts: no large products to subtract, so nothing cancels.
+long double pairwise_spread(const std::vector<frame_group>& groups) {
+    long double sum = 0.0L;
+    for (const frame_group& a : groups) {
+        for (const frame_group& b : groups) {
+            const long double d = static_cast<long double>(a.errors - b.errors);
+            sum += d * d * static_cast<long double>(a.frames) * static_cast<long double>(b.frames);
+        }
+    }
+    return sum / 2.0L;  // each pair was met twice
+}
+
+TEST(FrameLevelBer, SpreadNumeratorBeyond128BitsAndAtZero) {
+    // 2^36 of 2^41 frames with 2^26 errors each: n Q = 2^129 does not fit in 128 bits.
+    const std::int64_t wrong = std::int64_t{1} << 36;
+    const std::vector<frame_group> wide = {{0, (std::int64_t{1} << 41) - wrong}, {std::int64_t{1} << 26, wrong}};
+    const totals t = add_up(wide);
+    const double want = static_cast<double>(pairwise_spread(wide));
+    EXPECT_NEAR(spread_numerator(t.frames, t.bit_errors, t.squares), want, 1e-12 * want);
+    // Five frames with two errors each, then sums that no frames can give.
+    EXPECT_EQ(spread_numerator(5, 10, 20), 0.0);
+    EXPECT_EQ(spread_numerator(2, 10, 1), 0.0);
+}
+
 TEST(FrameLevelBer, AgreesWithTheSampleVarianceAndBetaQuantilesComputedApart) {
     struct row {
         const char* name;
@@ -131,6 +156,8 @@
         const reference want = korn_graubard(r.groups, r.K);
         const double effective = effective_bits(t.frames, r.K, t.bit_errors, t.squares);
         EXPECT_NEAR(effective, static_cast<double>(want.effective), 1e-12 * static_cast<double>(want.effective));
+        const double spread = static_cast<double>(pairwise_spread(r.groups));
+        EXPECT_NEAR(spread_numerator(t.frames, t.bit_errors, t.squares), spread, 1e-12 * spread);
         const interval got = frame_level_ber(t.frames, r.K, t.bit_errors, t.squares, t.frame_errors);
         EXPECT_NEAR(got.low, static_cast<double>(want.low), r.tolerance * static_cast<double>(want.low));
         EXPECT_NEAR(got.high, static_cast<double>(want.high), r.tolerance * static_cast<double>(want.high));
